The line table writer accepts a callback that decides what happens to each group: tabulate it whole, tabulate its members separately, skip it, or abandon the table. The line table tests never pass one, so a mistake in handling those answers would go unnoticed. Please cover the four answers on a simple line and on a part made of two branches, including a skipped last branch and a table abandoned at the first branch. Also check that options still thin the rows when a callback is given, and that a refused table does not affect the next one.

The helper `Table` runs the writer for the fixture's part and returns the rows between the first node row and the footer. Its only parameter is `options`. The last two arguments it hands to `Write_Line_Table_Full` are both null pointers, so a test that goes through `Table` says nothing about what the writer does with a group callback or its user value.

The contract of that callback is short and definite. It is consulted for every group before the group is tabulated. The answer 0x1000 abandons the table, 0x2 tabulates each member separately, 0x1 skips the group, and anything else tabulates the group as a whole. Each of these answers has an effect on the rows, so the printed text is enough to check them.

The first thing I need is a callback whose answers a test can choose. The callback type is a plain function pointer with a `void*`, so a capturing lambda does not fit. I use one function, `Answer_Group`, and a small struct, `GroupAnswers`, passed through the user value. The struct maps a group to its answer and also counts how often each object is asked about. A group without an entry gets 0, which means the whole group.

The struct tests the user value at no extra cost. `Answer_Group` does its work entirely through that pointer, so a writer that loses it or passes something else cannot give the expected rows. The counts then show that the right objects are consulted. I check only that the part and the branches have an entry in `asked`, not how many times they are asked. The writer may well walk the groups more than once, and the contract does not promise a number.

For the whole answer I extend `Table` with a second parameter that defaults to null. With no answers given, the expression for the callback yields a null pointer and the user value is null too, so a call such as `Table(nullptr)` hands the writer exactly the arguments it gets today. With answers given, the same `EXPECT_TRUE` still requires a complete table. That is what I want when the part is tabulated normally.

The other answers need a different helper. The contract does not say whether a skipped or abandoned table counts as completely written, so `EXPECT_TRUE` would assert something I cannot justify, and so would `EXPECT_FALSE`. `Text_With` therefore ignores the writer's result and returns the whole text. It also avoids cutting the text at the first node row, because a refused table has no such row to start from.

Separate tabulation only makes sense with groups inside the part. I add two groups to the fixture, `nearBranch` and `farBranch`, and a helper, `Split_In_Branches`, that puts the first edge of the jump chain in one and the second edge in the other. The part then holds the two branches instead of the edges. I reuse the jump chain because its two edges carry different values, 4.00 and -6.00, so every printed row shows which branch it comes from.

Take the part answered with 0x2 and the far branch answered with 0x1. The near branch should give ` 1  0.00    4.00` and `     1.00    4.00`, while `     1.00   -6.00` and ` 2  2.00   -6.00` should be missing. Today no call through `Table` can express this input, since the callback argument there is fixed to null. With the new helpers, `Expect_Rows(Text_With(answers), true, false)` states it directly.

I compare single rows in `Expect_Rows` rather than the full text of a branched table. When members are tabulated separately, the writer can probably put a heading between them, and the contract does not say what it looks like. Looking for four complete rows, each with its line end, avoids depending on that. Each comparison prints the whole text on failure, so a wrong row can be read straight from the output.

The order of the branches matters in two cases. For the skip I choose the last branch, because `GeoGroup` names the value 1 `Skip_Rest` for its own traversal. Whether the line table gives a later sibling the same treatment still has to be checked, so I do not assert it. For the abandon I choose the first branch. Then the far rows must be missing although nobody refuses the far branch, and that is what separates abandoning a table from skipping one group.

The flat part needs its own case for 0x1 and 0x1000, because there the part itself is refused and no row may appear at all. After each refusal I call `Table(nullptr)` and expect all four rows, from ` 1  0.00    4.00` to ` 2  2.00   -6.00`. If the writer keeps anything between tables, a refusal must not leak into the next one. This check makes such a leak visible.

The whole answer is also checked together with an option. For the stations 0, 1 and 2 with the values 0, 5 and 0, a null option prints three rows, with `     1.00    5.00` in the middle. With `LINE_KEEP_NODES` only the rows of node points 1 and 2 remain. Both results must be the same with a callback that answers 0, so that installing one does not bypass the thinning.

The groups do not own their members, so the clean-up has to follow. `TearDown` empties the part first and then the two branches, while the edges and vertices of the fixture still exist. Keeping the branches as fixture members rather than locals of a test means that the part never points at a group that has already gone out of scope, even when an assertion leaves a test early.

I name the four answers with local constants, since the bare numbers would make the tests hard to read. `<map>` is now included directly, because the new struct is built on it. Nothing in the writer changes. If one of these cases fails, I would first compare the writer with the contract of the callback before I touch the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     " %d %5.2f %7.2f\n"
     "    %5.2f %7.2f\n";
 
+// The answers of a group callback.
+constexpr int Whole_Group = 0;
+constexpr int Skip_Group = 0x1;
+constexpr int Each_Member = 0x2;
+constexpr int Abandon_Table = 0x1000;
+
+// What the callback answers for a group (the whole group when it is not
+// listed) and how often it was asked about each.
+struct GroupAnswers {
+    std::map<const Geometric*, int> byGroup;
+    std::map<const Geometric*, int> asked;
+};
+
+int Answer_Group(Geometric* group, void* userValue) {
+    GroupAnswers& answers = *static_cast<GroupAnswers*>(userValue);
+    ++answers.asked[group];
+    const auto it = answers.byGroup.find(group);
+    return it == answers.byGroup.end() ? Whole_Group : it->second;
+}
+
 // A chain of vertices along x joined by edges; the vertices at the ends are
 // node points 1 and 2.
 class LineTableTest : public ::testing::Test {
@@ -35,6 +56,8 @@
     }
     void TearDown() override {
         part.removeAllMembers();
+        nearBranch.removeAllMembers();
+        farBranch.removeAllMembers();
         Reset_Table_Formats();
     }
     // Stations and values; an edge joins each vertex to the next (a repeated
@@ -61,10 +84,35 @@
         edges.push_back(std::make_unique<TestEdge>(vertices[2].get(), vertices[3].get(), 1, 2));
         for (auto& e : edges) part.addMember(e.get());
     }
-    std::string Table(const LineTableOptions* options) {
+    // The jump chain with each of its two edges in a branch of its own.
+    void Split_In_Branches() {
+        Jump_Chain();
+        part.removeAllMembers();
+        nearBranch.addMember(edges[0].get());
+        farBranch.addMember(edges[1].get());
+        part.addMember(&nearBranch);
+        part.addMember(&farBranch);
+    }
+    // The whole text written while the answers decide about the groups. The
+    // writer's result is left aside: only the rows are looked at.
+    std::string Text_With(GroupAnswers& answers) {
         KavStream s;
         const int codes[] = {10};
-        EXPECT_TRUE(Write_Line_Table_Full(&s, format, codes, &part, As_Point, options, nullptr, nullptr));
+        Write_Line_Table_Full(&s, format, codes, &part, As_Point, nullptr, Answer_Group, &answers);
+        return s.Text();
+    }
+    // The rows of the jump chain's first and second edge are in the text or not.
+    static void Expect_Rows(const std::string& text, bool nearRows, bool farRows) {
+        EXPECT_EQ(text.find(" 1  0.00    4.00\n") != std::string::npos, nearRows) << text;
+        EXPECT_EQ(text.find("     1.00    4.00\n") != std::string::npos, nearRows) << text;
+        EXPECT_EQ(text.find("     1.00   -6.00\n") != std::string::npos, farRows) << text;
+        EXPECT_EQ(text.find(" 2  2.00   -6.00\n") != std::string::npos, farRows) << text;
+    }
+    std::string Table(const LineTableOptions* options, GroupAnswers* answers = nullptr) {
+        KavStream s;
+        const int codes[] = {10};
+        EXPECT_TRUE(Write_Line_Table_Full(&s, format, codes, &part, As_Point, options,
+                                          answers ? Answer_Group : nullptr, answers));
         const std::string& t = s.Text();
         const std::size_t rows = t.find(" 1 ");
         const std::size_t end = t.find(" min ");
@@ -73,6 +121,8 @@
 
     TableFormat* format = nullptr;
     GeoGroup part;
+    GeoGroup nearBranch;  // members of the part after Split_In_Branches()
+    GeoGroup farBranch;
     std::vector<std::unique_ptr<TestVertex>> vertices;
     std::vector<std::unique_ptr<TestEdge>> edges;
 };
@@ -158,4 +208,55 @@
     EXPECT_NE(s.Text().find("#SHOWTABLE"), std::string::npos);
 }
 
+TEST_F(LineTableTest, PartAnsweredWholeIsTabulatedAsWithoutCallback) {
+    Chain({{0, 0}, {1, 5}, {2, 0}});
+    GroupAnswers answers;
+    EXPECT_EQ(Table(nullptr, &answers),
+              " 1  0.00    0.00\n"
+              "     1.00    5.00\n"
+              " 2  2.00    0.00\n");
+    EXPECT_EQ(answers.asked.count(&part), 1u);
+    // The options thin the rows as they do without a callback.
+    LineTableOptions nodes;
+    nodes.lineBits = LINE_KEEP_NODES;
+    EXPECT_EQ(Table(&nodes, &answers),
+              " 1  0.00    0.00\n"
+              " 2  2.00    0.00\n");
+}
+
+TEST_F(LineTableTest, RefusedPartHasNoRowsAndLeavesTheNextTableWhole) {
+    Jump_Chain();
+    for (const int answer : {Skip_Group, Abandon_Table}) {
+        GroupAnswers answers;
+        answers.byGroup[&part] = answer;
+        Expect_Rows(Text_With(answers), false, false);
+        EXPECT_EQ(answers.asked.count(&part), 1u);
+        EXPECT_EQ(Table(nullptr),
+                  " 1  0.00    4.00\n"
+                  "     1.00    4.00\n"
+                  "     1.00   -6.00\n"
+                  " 2  2.00   -6.00\n");
+    }
+}
+
+TEST_F(LineTableTest, BranchesAreAskedAndTabulatedSeparately) {
+    Split_In_Branches();
+    GroupAnswers answers;
+    answers.byGroup[&part] = Each_Member;
+    Expect_Rows(Text_With(answers), true, true);
+    EXPECT_EQ(answers.asked.count(&nearBranch), 1u);
+    EXPECT_EQ(answers.asked.count(&farBranch), 1u);
+    // The last branch skipped: the rows of the first stay.
+    answers.byGroup[&farBranch] = Skip_Group;
+    Expect_Rows(Text_With(answers), true, false);
+}
+
+TEST_F(LineTableTest, TableAbandonedAtTheFirstBranchHasNoRowsOfTheSecond) {
+    Split_In_Branches();
+    GroupAnswers answers;
+    answers.byGroup[&part] = Each_Member;
+    answers.byGroup[&nearBranch] = Abandon_Table;
+    Expect_Rows(Text_With(answers), false, false);
+}
+
 }  // namespace
